The electrical table tests check that a new row avoids a free gap in the saved list, but they do not check what happens after a row is removed. Other rows refer to these indices, so handing a removed row's index to a new one would silently point old references at the wrong definition.

Please cover removal followed by addition, the issued index that each of the five tables reports, and the shipped tables' rows against it. Also check that a list can be saved after a refused name or a missing folder. Existing checks must stay.

The opening comment of this test file says that saves "give new rows fresh indices". That is weaker than what the tables promise. The contract in ElectricalTables.h is that a new row takes an index above every index the table ever handed out, so that a removed row's index never names another row. GetIssuedIndex reports that highest index for each table.

The save test comes close to this promise but does not reach it. It expects the classification indices 1, 5, 2, 4 and 6 after a save, and its comment says new rows never take the free 3. An implementation that simply starts above the highest index in the list being saved would satisfy that expectation too, because 4 is the highest index present. The check therefore separates "fills gaps" from "goes above the current maximum", but it cannot separate "current maximum" from "highest ever issued".

The difference shows only when the highest row disappears. Take two new voltage definitions, saved as 1 and 2, then a save with only row 1, then a save with row 1 and a new row. A scheme that looks only at the current list gives the new row 2, which is the removed row's number. The documented behaviour gives it 3. A distribution system that still held 2 would, under the wrong scheme, quietly resolve to a different voltage, and nothing would report it.

I use voltage definitions for the main sequence, because other rows refer to them and the Voltage helper keeps the rows short. After the removal I check that the file really holds only row 1 and that GetIssuedIndex still returns 2. Without the first check, the later 3 could come from a removal that never took effect.

Two further steps belong in the same test. Replacing a row within a single save is a different path from removing it in one save and adding in the next, since the list never passes through the shorter state; replacing row 3 must give 4. Emptying the table is the extreme case, because then neither the file nor the list holds any index to count from. The next new row must get 5, which can only come from a remembered mark.

The five tables also need to be kept apart. Circuit breakers and demand factors are saved from const lists, so those saves never hand an index back to the caller, yet they still have to raise the table's mark. I save breakers 1 and 7, then breaker 1 alone, and expect 7. For demand factors I do the same with 1 and 3 and expect 3. For classifications and distribution systems I start from a row at 5 and a row at 2, remove it, and expect the next new rows to be 6 and 3. Since the four do not all end on the same number in one test, a mark shared between tables would show up.

In the existing save test I only add that the classification table reports 6 as issued, right after the indices are checked. That ties the reported number to the last index given, at the point where a reader already has the five indices in view.

For the shipped tables I avoid exact numbers. Those files are data that can grow, and a test that pins their highest index would break with every new row. What must hold is that no loaded row lies above its table's issued index, so I compare with EXPECT_LE for each of the five tables and put the table's number in the failure message. The mark may legitimately be higher than the rows, so demanding equality would be wrong.

The refusal test already shows that a bad name leaves the rows at 1 and -1 and the file as it was. It stops there, although the natural next step for a user is to correct the name and save again. I add that second save and expect it to succeed, to keep index 1 and to write exactly the indices the caller now holds. For the new row I require only an index above 1. The contract does not say whether a refused save may already have raised the mark, so expecting exactly 2 would claim more than is promised.

The failed write gets the same treatment. Once the Electrical folder exists, the very list that failed should save. Its second row must still be 3, its first row must receive something above 3, and loading must give the same indices back. Here too I prefer EXPECT_GT to an exact value. This shows that a failure leaves the list not only unchanged but usable, which is the reason for restoring it.

I considered writing "Issued indexes.csv" by hand to set up a mark. That would tie these tests to the layout of a file that is an internal record of the tables, and the layout probably has its own tests with the code that owns it. Reaching the same states through the save functions tests what callers depend on. For the same reason I do not assert what GetIssuedIndex returns for a table that has never had a row.

Nothing in the program has to change, and every present check stays as it is. The helpers already in use, IndicesOf and Voltage, are enough, so no new include is needed. The only text to bring up to date is the opening comment, which should state the stronger rule about removed rows and mention that a refused or failed list can be saved later.

@@ -3,9 +3,10 @@
  * breakers, demand factors, voltage definitions, load classifications and distribution systems.
  * Loading skips rows with the wrong field count or invalid values, and yields an empty table for a
  * file that is empty, missing or unreadable. Finds fall back to reading the file only when given
- * an empty list. Saves write a header and one line per row, give new rows fresh indices, and
- * refuse or fail without touching the caller's rows. The last test maps electrical codes to their
- * localized names and symbol subfolders.
+ * an empty list. Saves write a header and one line per row, give new rows indices above every one
+ * the table ever handed out, those of removed rows included, and refuse or fail without touching
+ * the caller's rows, which can be saved once the cause is gone. The last test maps electrical
+ * codes to their localized names and symbol subfolders.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     EXPECT_FALSE(toLine.empty());
 }
 
+TEST_F(ShippedElectricalTablesTest, NoRowIsAboveItsTablesIssuedIndex) {
+    // The issued index may be higher than every row, never lower than one.
+    const auto expectIssued = [](ElectricalTable table, const std::vector<int32_t>& indices) {
+        const int32_t issued = GetIssuedIndex(table);
+        for (int32_t index : indices) EXPECT_LE(index, issued) << "table " << static_cast<int>(table);
+    };
+    expectIssued(ElectricalTable::kCircuitBreakers, IndicesOf(LoadCircuitBreakerSizes()));
+    expectIssued(ElectricalTable::kDemandFactors, IndicesOf(LoadDemandFactors()));
+    expectIssued(ElectricalTable::kLoadClassifications, IndicesOf(LoadLoadClassifications()));
+    expectIssued(ElectricalTable::kVoltageDefinitions, IndicesOf(LoadVoltageDefinitions()));
+    expectIssued(ElectricalTable::kDistributionSystems, IndicesOf(LoadDistributionSystems()));
+}
+
 class ElectricalTablesTest : public ResourceFolderFixture {
 protected:
     void WriteTable(const std::string& file, const std::string& content) {
@@ -188,6 +202,7 @@
     EXPECT_TRUE(SaveLoadClassifications(classifications));
     // New rows take indexes no row ever had, never the free 3.
     EXPECT_EQ(IndicesOf(classifications), (std::vector<int32_t>{1, 5, 2, 4, 6}));
+    EXPECT_EQ(GetIssuedIndex(ElectricalTable::kLoadClassifications), 6);
     EXPECT_EQ(ReadTable("Load classifications.csv"),
               "Index;Name;Demand factor index;Load type\n1;Lighting;2;1\n5;Pumps;1;0\n2;Power;1;0\n4;Other;-1;2\n"
               "6;Fans;1;0\n");
@@ -220,6 +235,57 @@
         EXPECT_EQ(read[i].Max, voltages[i].Max);
     }
     EXPECT_EQ(LoadCircuitBreakerSizes()[0].Value, 15.75);
+}
+
+TEST_F(ElectricalTablesTest, ARemovedRowsIndexIsNotGivenToALaterRow) {
+    std::filesystem::create_directories(temp.path() / "Norvaskel/Electrical");
+    std::vector<VoltageDefinition> voltages{Voltage(-1, "230 V", 230), Voltage(-1, "400 V", 400)};
+    ASSERT_TRUE(SaveVoltageDefinitions(voltages));
+    ASSERT_EQ(IndicesOf(voltages), (std::vector<int32_t>{1, 2}));
+
+    // Row 2 goes in one save and a new row comes in the next.
+    voltages.pop_back();
+    ASSERT_TRUE(SaveVoltageDefinitions(voltages));
+    EXPECT_EQ(IndicesOf(LoadVoltageDefinitions()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(GetIssuedIndex(ElectricalTable::kVoltageDefinitions), 2);
+    voltages.push_back(Voltage(-1, "690 V", 690));
+    ASSERT_TRUE(SaveVoltageDefinitions(voltages));
+    EXPECT_EQ(IndicesOf(voltages), (std::vector<int32_t>{1, 3}));
+
+    // Row 3 is replaced within a single save.
+    voltages.back() = Voltage(-1, "120 V", 120);
+    ASSERT_TRUE(SaveVoltageDefinitions(voltages));
+    EXPECT_EQ(IndicesOf(voltages), (std::vector<int32_t>{1, 4}));
+
+    // Even an emptied table does not start over.
+    voltages.clear();
+    ASSERT_TRUE(SaveVoltageDefinitions(voltages));
+    voltages.push_back(Voltage(-1, "208 V", 208));
+    ASSERT_TRUE(SaveVoltageDefinitions(voltages));
+    EXPECT_EQ(IndicesOf(voltages), (std::vector<int32_t>{5}));
+}
+
+TEST_F(ElectricalTablesTest, EachTableRemembersItsOwnIssuedIndex) {
+    std::filesystem::create_directories(temp.path() / "Norvaskel/Electrical");
+    // These two saves give no indices themselves but still record the highest one.
+    ASSERT_TRUE(SaveCircuitBreakerSizes({{1, 16}, {7, 25}}));
+    ASSERT_TRUE(SaveCircuitBreakerSizes({{1, 16}}));
+    ASSERT_TRUE(SaveDemandFactors({{1, "Lighting", 100, 0}, {3, "Motors", 80, 0}}));
+    ASSERT_TRUE(SaveDemandFactors({{1, "Lighting", 100, 0}}));
+
+    std::vector<LoadClassification> classifications{{5, 0, "Motors", 1}};
+    ASSERT_TRUE(SaveLoadClassifications(classifications));
+    classifications[0] = {-1, 0, "Pumps", 1};
+    ASSERT_TRUE(SaveLoadClassifications(classifications));
+    std::vector<DistributionSystem> systems{{2, "Single", 0, 2, -1, 1, 2}};
+    ASSERT_TRUE(SaveDistributionSystems(systems));
+    systems[0] = {-1, "Three", 1, 0, 2, 1, 4};
+    ASSERT_TRUE(SaveDistributionSystems(systems));
+
+    EXPECT_EQ(GetIssuedIndex(ElectricalTable::kCircuitBreakers), 7);
+    EXPECT_EQ(GetIssuedIndex(ElectricalTable::kDemandFactors), 3);
+    EXPECT_EQ(classifications[0].Index, 6);
+    EXPECT_EQ(systems[0].Index, 3);
 }
 
 TEST_F(ElectricalTablesTest, ANameThatWouldBreakItsLineIsRefusedAndTheFileAndRowsKept) {
@@ -233,6 +299,12 @@
         EXPECT_EQ(IndicesOf(voltages), (std::vector<int32_t>{1, -1})) << "a refused save leaves the rows as they were";
         EXPECT_EQ(ReadTable("Voltage definitions.csv"), original);
     }
+    // With the name mended the rows are saved, the new one above the old.
+    std::vector<VoltageDefinition> mended{Voltage(1, "230 V", 230), Voltage(-1, "400 V", 400)};
+    EXPECT_TRUE(SaveVoltageDefinitions(mended));
+    EXPECT_EQ(mended[0].Index, 1);
+    EXPECT_GT(mended[1].Index, 1);
+    EXPECT_EQ(IndicesOf(LoadVoltageDefinitions()), IndicesOf(mended));
     EXPECT_FALSE(SaveDemandFactors({{1, "a;b", 100, 0}}));
 }
 
@@ -246,6 +318,13 @@
     EXPECT_FALSE(SaveLoadClassifications(classifications));
     EXPECT_EQ(classifications[0].Index, -1);
     EXPECT_FALSE(SaveCircuitBreakerSizes({{1, 16}}));
+
+    // Once the folder is there, the list that failed is saved as it stands.
+    std::filesystem::create_directories(temp.path() / "Norvaskel/Electrical");
+    EXPECT_TRUE(SaveDistributionSystems(systems));
+    EXPECT_GT(systems[0].Index, 3);
+    EXPECT_EQ(systems[1].Index, 3);
+    EXPECT_EQ(IndicesOf(LoadDistributionSystems()), IndicesOf(systems));
 }
 
 class ElectricalNamesTest : public ModuleFixture {};
